The setting toggle tests leave gaps. The stored-state test covers music and vibrate but not sound, and it presses each toggle once, from off to on, so turning music or vibrate off is never checked. Its check for writes to a wrong key looks only at the sound key and expects 1, which is the very value that press stores.

All three toggles should be checked from a stored off state, through on and back to off. At each step the other two should keep their setting and icon. No existing check may be lost.

The test EachToggleStartsWithTheStoredStateAndFlipsItsOwnSetting runs over a local list of two cases, ButtonMusic and ButtonVibrate. For each case it writes a preferences file with that one key at 0 and opens the setting popup. It expects the off icon, presses the button once, then expects a stored 1 and the on icon. The sound toggle has a separate test, which starts from a game with no prepared file and expects SoundOn at first.

Put together, the two tests leave two transitions out. Nothing starts the sound toggle from a stored 0, so a wrong first icon there would go unnoticed. Nothing presses music or vibrate while they are on, so the path that stores 0 and shows MusicOff or VibrateOff after a press has no check at all. For a player, turning the music off is probably the more common use of that button.

The last check in the loop is weaker than its comment suggests. It reads key_setting_sound with fallback 1 and expects 1, to catch a toggle that wrote to the wrong key. But the only press in the loop turns a setting on, so the value it stores is 1. If that press also stored 1 under the sound key, the check would still pass. Only a stray value other than 1 could fail it.

Take the music case with its values. The file is {"key_setting_music":0}. Today the icon is MusicOff, the press gives GetInt("key_setting_music", 0) equal to 1, the icon becomes MusicOn, and the sound key reads 1 through the fallback. Then the loop moves on. If turning music off stored its 0 under key_setting_vibrate by mistake, every one of those checks would still pass.

With a second press the same case goes further. After the first press I expect 1 and MusicOn as before. After the second I expect GetInt("key_setting_music", 1) to be 0 and the icon to be MusicOff again. At that point key_setting_sound and key_setting_vibrate must still read 1. The imagined mistake now fails twice, because the music key still holds 1 and the vibrate key holds 0.

The second press is therefore what gives the isolation check its force. A stray 0 differs from the value that the untouched toggles should show, while a stray 1 does not. I keep the isolation check after the first press as well, since it costs little and still catches an icon set on the wrong button. It also runs before any press, which confirms that a stored 0 for one toggle does not turn off the first icon of another.

To cover sound in the same loop, the choice between the music and vibrate sprites has to go. The present code derives a bool from the button name and picks sprites with a conditional, which works for two cases but turns awkward with three. SoundManager exposes its six icons as public SpriteRef members, so a row can hold pointers to the on and off members beside the button name and the key. The loop then reads sound->*t.on and sound->*t.off without knowing which toggle it has.

I considered adding a ButtonSound row to the local Case and nesting the conditional once more. That would cover the third toggle, but the isolation check also needs the icons of the two other toggles, so the mapping would be needed in a second place. One table at namespace scope, kToggles, serves both. Storing the sprites themselves in the table would not work, because they belong to a SoundManager that exists only once a Game has started.

Separate tests for each toggle would be another way. They would repeat the same sequence three times, and a fourth toggle would need a fourth copy. The loop already uses SCOPED_TRACE to name the button in a failure, and the isolation helper adds its own trace with the other button's name. A failure message therefore says both which toggle was pressed and which one changed.

The helper that checks the others skips the current row by address, which is safe because each caller passes a reference to an element of kToggles. It reads each key with fallback 1. The prepared file does not hold those keys, and SoundManager documents an absent setting as on. A fallback of 0 would demand that the game writes defaults for all three, which nothing promises. For the pressed toggle the fallback stays the opposite of the expected value, so a key that was never written still fails.

The sound test keeps its purpose, which is the order of the click sound and the setting. It shares the opening of the popup, the icon lookup and the press with the loop, so the two tests cannot drift apart in how they drive the button. The expectations around both presses stay the same: one click event for the first, none for the second, with the stored values and icons next to them. It takes the sound row as kToggles[0], and the table's comment says that this place matters.

The null checks need some care. The sound test asserts that the button object exists, while the loop dereferences the result of FindChild directly. The shared lookup returns null when the button is missing or has no image, and each caller asserts on the icon before using it. That keeps the sound test's guard and extends it to a missing image, and the loop gets a readable failure instead of a crash.

Pressing the same toggle twice through the ControlSession is already done in the sound test with no wait between the presses, so I add no delay in the loop either. The second press should hold for the other two: SoundManager describes SoundClick, MusicClick and VibrateClick alike as toggling a setting and showing its new state. OffMusic and OffVibrate are documented as storing 0 under their own keys, which is what the loop expects to read.

Only tests change here, so nothing in the game behaves differently. The preferences file is still put in place before Start, and each toggle still gets a fresh Game, so one row cannot affect the next. What the loop pins down is the full cycle from stored off to on and back to off for each of the three, with the other two unchanged throughout. The comments that describe the toggle tests need to follow, since they now speak of one shared table.

@@ -1,4 +1,4 @@
-// Labels: the score and the best score, refreshed every frame; the setting toggles' icons.
+// Labels: the score and the best score, refreshed every frame; the setting toggles' icons and values.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -20,15 +20,60 @@
 // Checks text labels and setting toggles by changing the state of a running game and looking at
 // what the widgets then hold. The label tests write numbers or texts, let frames pass and read the
 // text back; LabelIn finds a popup's first label with a given m_LabelName and returns the Text on
-// the same object, or null if no label matches. The toggle tests press buttons by name through a
-// ControlSession, then compare the sprite on the button with the stored preference. Each test
-// builds its own Game before it asks for any manager instance.
+// the same object, or null if no label matches. The toggle tests take their buttons from kToggles,
+// press them by name through a ControlSession, then check the sprite on the button and the stored
+// preference. Each test builds its own Game before it asks for any manager instance.
 eng::Text* LabelIn(Game& g, PopupName popup, LabelName name) {
     std::vector<qm::UILabel*> labels;
     g.play().GetPopup(popup)->gameObject().GetComponentsInChildren<qm::UILabel>(labels);
     for (qm::UILabel* l : labels)
         if (l->m_LabelName == name) return l->gameObject().GetComponent<eng::Text>();
     return nullptr;
+}
+
+// One toggle of the setting popup: its button, the preference it owns and its two icons.
+struct Toggle {
+    const char* button;
+    const char* key;
+    eng::SpriteRef qm::SoundManager::*on;
+    eng::SpriteRef qm::SoundManager::*off;
+};
+
+// The sound toggle stays first: the test of its clicks takes it by that place.
+const Toggle kToggles[] = {
+    {"ButtonSound", "key_setting_sound", &qm::SoundManager::SoundOn, &qm::SoundManager::SoundOff},
+    {"ButtonMusic", "key_setting_music", &qm::SoundManager::MusicOn, &qm::SoundManager::MusicOff},
+    {"ButtonVibrate", "key_setting_vibrate", &qm::SoundManager::VibrateOn, &qm::SoundManager::VibrateOff},
+};
+
+// Shows the setting popup and gives its opening animation time to end.
+void OpenSettings(Game& g) {
+    g.ui().ShowPopup(PopupName::PopupSetting);
+    g.Seconds(0.4);
+}
+
+// The image on the toggle's button, or null if the popup has no such button or it has no image.
+eng::Image* IconOf(Game& g, const Toggle& t) {
+    eng::GameObject* o = g.play().GetPopup(PopupName::PopupSetting)->m_Panel->FindChild(t.button);
+    return o ? o->GetComponent<eng::Image>() : nullptr;
+}
+
+// Presses the toggle's button; true when the session accepted the click.
+bool Press(qm::ControlSession& s, const Toggle& t) {
+    return s.Handle({{"cmd", "click"}, {"button", t.button}})["ok"].get<bool>();
+}
+
+// Expects every toggle but `t` (an element of kToggles) to be on, in the store and on its button.
+void ExpectOthersOn(Game& g, const Toggle& t) {
+    for (const Toggle& other : kToggles) {
+        if (&other == &t) continue;
+        SCOPED_TRACE(other.button);
+        // A setting that was never stored counts as on, hence the fallback 1.
+        EXPECT_EQ(g.scene().prefs().GetInt(other.key, 1), 1);
+        eng::Image* icon = IconOf(g, other);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->sprite(), qm::SoundManager::Instance()->*other.on);
+    }
 }
 
 TEST(Labels, ScoreAndBestFollowTheGameEveryFrame) {
@@ -78,12 +123,11 @@
 TEST(SettingToggles, SoundClicksBeforeItTurnsOffAndShowsItsState) {
     Game g;
     qm::ControlSession s(*g.app, nullptr);
-    g.ui().ShowPopup(PopupName::PopupSetting);
-    g.Seconds(0.4);
+    OpenSettings(g);
     qm::SoundManager* sound = qm::SoundManager::Instance();
-    eng::GameObject* toggle = g.play().GetPopup(PopupName::PopupSetting)->m_Panel->FindChild("ButtonSound");
-    ASSERT_NE(toggle, nullptr);
-    eng::Image* icon = toggle->GetComponent<eng::Image>();
+    const Toggle& toggle = kToggles[0];
+    eng::Image* icon = IconOf(g, toggle);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->sprite(), sound->SoundOn);
     // Take empties the event queue, so each call counts only the clicks since the call before.
     auto clicks = [&] {
@@ -95,25 +139,21 @@
     // The result is dropped on purpose: this clears whatever starting the game and opening the
     // popup had queued.
     clicks();
-    ASSERT_TRUE(s.Handle({{"cmd", "click"}, {"button", "ButtonSound"}})["ok"].get<bool>());
+    ASSERT_TRUE(Press(s, toggle));
     EXPECT_EQ(clicks(), 1);
     // The fallback is the opposite of the expected value, here and after the second press, so a
     // key that was never written fails the check.
     EXPECT_EQ(g.scene().prefs().GetInt("key_setting_sound", 1), 0);
     EXPECT_EQ(icon->sprite(), sound->SoundOff);
-    ASSERT_TRUE(s.Handle({{"cmd", "click"}, {"button", "ButtonSound"}})["ok"].get<bool>());
+    ASSERT_TRUE(Press(s, toggle));
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(g.scene().prefs().GetInt("key_setting_sound", 0), 1);
     EXPECT_EQ(icon->sprite(), sound->SoundOn);
 }
 
 TEST(SettingToggles, EachToggleStartsWithTheStoredStateAndFlipsItsOwnSetting) {
-    struct Case {
-        const char* button;
-        const char* key;
-    };
-    for (const Case& c : {Case{"ButtonMusic", "key_setting_music"}, Case{"ButtonVibrate", "key_setting_vibrate"}}) {
-        SCOPED_TRACE(c.button);
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.button);
         // The false holds back the start, so that the preferences file can be put in place before
         // the game reads it.
         Game g(540, 960, false);
@@ -121,21 +161,25 @@
         ASSERT_NE(mem, nullptr);
         // For the music case the whole file is {"key_setting_music":0}: one setting off, the
         // others absent.
-        mem->files["mem/prefs.json"] = std::string("{\"") + c.key + "\":0}\n";
+        mem->files["mem/prefs.json"] = std::string("{\"") + t.key + "\":0}\n";
         g.Start();
         qm::ControlSession s(*g.app, nullptr);
-        g.ui().ShowPopup(PopupName::PopupSetting);
-        g.Seconds(0.4);
+        OpenSettings(g);
         qm::SoundManager* sound = qm::SoundManager::Instance();
-        eng::Image* icon = g.play().GetPopup(PopupName::PopupSetting)->m_Panel->FindChild(c.button)->GetComponent<eng::Image>();
-        const bool music = std::string(c.button) == "ButtonMusic";
-        EXPECT_EQ(icon->sprite(), music ? sound->MusicOff : sound->VibrateOff);
-        ASSERT_TRUE(s.Handle({{"cmd", "click"}, {"button", c.button}})["ok"].get<bool>());
-        EXPECT_EQ(g.scene().prefs().GetInt(c.key, 0), 1);
-        EXPECT_EQ(icon->sprite(), music ? sound->MusicOn : sound->VibrateOn);
-        // The sound key is not in the prepared file, so the fallback 1 holds unless this toggle
-        // wrote to the wrong key.
-        EXPECT_EQ(g.scene().prefs().GetInt("key_setting_sound", 1), 1);
+        eng::Image* icon = IconOf(g, t);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->sprite(), sound->*t.off);
+        ExpectOthersOn(g, t);
+        ASSERT_TRUE(Press(s, t));
+        EXPECT_EQ(g.scene().prefs().GetInt(t.key, 0), 1);
+        EXPECT_EQ(icon->sprite(), sound->*t.on);
+        ExpectOthersOn(g, t);
+        // The press back stores a 0. Unlike the 1 of the first press, a 0 under a wrong key
+        // differs from what the other toggles must read.
+        ASSERT_TRUE(Press(s, t));
+        EXPECT_EQ(g.scene().prefs().GetInt(t.key, 1), 0);
+        EXPECT_EQ(icon->sprite(), sound->*t.off);
+        ExpectOthersOn(g, t);
     }
 }
 
